Pruning the history can lose things it never chose to remove. Whole index lines that do not parse vanish when their index is rewritten, and contents named only by such lines, or by an index that cannot be read at that moment, are deleted. If rewriting one index fails, prune returns 0 although other indexes may already have lost entries.

Unparsable whole lines should survive byte for byte, together with the contents they name. An unreadable index should stop pruning before anything is removed. A failed rewrite should cost that index nothing, and the returned count should match what really went. These contents may be the last copy of a house.

Pruning works in two stages. It rewrites the indexes that lose entries, and then it deletes every content that has no remaining reference. The second stage is only as safe as the reference count behind it, because a content missing from that count is treated as garbage. So the question I have to ask is whether prune really knows every reference, and in the present lines it does not.

The first hole is in readIndex. When the file cannot be opened, it returns an empty list, which looks exactly like an index with no entries. That is harmless for a caller that just displays history. For prune it means that no rows and no references come from that index, so contents that belong to its entries look unused and become eligible for deletion.

The second hole is the line that does not parse. readIndex skips it with continue, so neither the entries nor the parallel lines list mention it. The comment above prune admits that such lines are not carried into a rewritten index. The line disappears if its index is touched. Its content is at risk even when the index is not touched, because the reference was never counted.

The third problem is the failed rewrite. The loop over touched returns 0 as soon as one QSaveFile cannot be opened, written or committed. An index handled earlier in the same loop has already been replaced by then, so its entries are gone while the result says that none went. The early return also skips the reset of the caches at the end of prune, so m_size goes on holding a total from before the rewrite.

The first two have one cause: prune works from a reduced picture of the indexes and does not know what was left out of it. I therefore want the reading step to report every whole line, parsed or not, and to say whether the reading succeeded. I introduce IndexLine, which holds the raw bytes, a parsed flag and the Entry, and readLines, which fills a list of them and returns a bool.

readIndex stays as a thin filter over readLines that returns just the parsed entries. Its result for other code does not change: an index that cannot be opened still gives an empty list, and entry.line is still the position among parsed entries, because lineNo advances for those alone. The optional lines parameter served the pruning code, so it can go. readLines also checks file.error() after readAll, since a read that breaks off midway is as dangerous for the count as a failed open.

For an index that cannot be read, I considered pruning the others and skipping the deletion of contents. That would remove entries without freeing their contents, which is a poor trade when the goal is to save space. Returning 0 before anything has been written is simpler and safe. The house store calls prune and then keep as part of its normal work, so another attempt probably comes with the next change to a house.

For a line that does not parse, I cannot trust the field order, since the line may have a different number of fields. So I split it at the tabs and count any field that is a hash after trimming. Trimming matters because a file saved by an editor with Windows line ends leaves '\r' after the last field, and that is a likely reason for a good line to be rejected. Counting a field too many merely keeps a file longer, whereas missing one loses data.

Take an index with one line that parseLine rejects and whose last field is a hash H followed by '\r', in a history that is over the cap. Under the present lines it produces no row, references has no entry for H, and the content H is deleted as unreferenced. Under the new lines the row exists with parsed false, references[H] is 1, and the content stays. The row never enters ofFile, so it cannot become a candidate, and the result is 0 in both cases.

The rewrite uses the bytes as they were read instead of decoding them and encoding them again. A kept line therefore comes back identical, even if it holds bytes that are not valid UTF-8. The estimate subtracts bytes.size() + 1 for the same reason. A last line without its '\n' is still left out, as before: it is a write that was cut short, and the index format treats it as absent.

For the failed rewrite, I could keep the early return and just correct the number, but then the contents released by the successful indexes would sit on the disk until a later run. Instead I undo the choice for the failing index. Its removed rows become kept again, removed goes down by one for each, and their references are counted again. QSaveFile replaces the old file at commit, so after a failure the old index is still there and this bookkeeping matches the disk.

Suppose two indexes each have five entries chosen for removal, all with different contents, and the second rewrite fails. Today prune returns 0, the first index has lost five entries, and their contents remain. With the new lines removed starts at 10 and drops to 5, the five contents of the first index are deleted, and those of the second are referenced again and survive. If a single index is touched and its rewrite fails, the result is 0, as it is now, and the contents of its entries stay.

There is a cost. Lines that do not parse are never pruned, and neither are the contents they name, so a history made up mostly of such lines can stay above capBytes. I accept that, because prune cannot tell the age of those lines or the file they belong to, and deleting what it cannot identify is the very fault I am fixing. Leftover fragments from interrupted writes also stay, but each is no longer than one line.

Tests should pin down four things. An unparsable line with a hash field must survive a prune that rewrites its index, byte for byte, and its content must still be readable. The same content must survive when no index is rewritten at all. An index that cannot be opened must lead to 0 with no index and no content changed, where the platform allows a test to arrange that. With one of two rewrites blocked, the count must equal the entries that really went, and each remaining entry must still have its content.

@@ -5,7 +5,8 @@
  * the folders, writes the content, then appends the index line. Two caches live in Store: m_newest
  * holds the newest Version hash per file of each index and is trusted only while the index's size
  * matches, and m_size holds the total byte count. setDataFolder and prune reset both caches. prune
- * rewrites the indexes first and then deletes contents that are no longer referenced.
+ * rewrites the indexes first and then deletes contents that are no longer referenced. Lines that do
+ * not parse are written back as they were, and the contents they name count as referenced.
  */
 #include "history/history.h"
 #include "house/oserror.h"
@@ -79,14 +80,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The entries of one index with the raw lines they came from; a last line
-// without its line end and any line that does not parse are left out.
-QList<Entry> readIndex(const QString &path, QStringList *lines = nullptr)
-{
-    QList<Entry> out;
+// One whole line of an index: its bytes without the line end, and its entry when they parse.
+struct IndexLine
+{
+    QByteArray bytes;
+    bool parsed = false;
+    Entry entry;
+};
+
+// Appends every whole line of one index in file order; a last line without its line end is left
+// out. False when the index could not be read, so lines may be missing.
+bool readLines(const QString &path, QList<IndexLine> *lines)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return out;
+        return false;
     const QByteArray data = file.readAll();
     qint64 lineNo = 0;
     qsizetype at = 0;
@@ -95,17 +103,27 @@
         const qsizetype end = data.indexOf('\n', at);
         if (end < 0)
             break;
-        const QString line = QString::fromUtf8(data.constData() + at, end - at);
+        IndexLine line;
+        line.bytes = data.mid(at, end - at);
         at = end + 1;
-        Entry entry;
-        if (!Store::parseLine(line, &entry))
-            continue;
-        // lineNo advances only for parsed lines, so entry.line is the position among entries;
-        // *lines stays aligned with out because both grow together.
-        entry.line = lineNo++;
-        out << entry;
-        if (lines)
-            *lines << line;
+        line.parsed = Store::parseLine(QString::fromUtf8(line.bytes.constData(), line.bytes.size()), &line.entry);
+        // lineNo advances only for parsed lines, so entry.line is the position among entries.
+        if (line.parsed)
+            line.entry.line = lineNo++;
+        *lines << line;
+    }
+    return file.error() == QFile::NoError;
+}
+
+// The entries of one index, as far as it can be read; lines that do not parse are left out.
+QList<Entry> readIndex(const QString &path)
+{
+    QList<IndexLine> lines;
+    readLines(path, &lines);
+    QList<Entry> out;
+    for (const IndexLine &line : lines) {
+        if (line.parsed)
+            out << line.entry;
     }
     return out;
 }
@@ -519,9 +537,9 @@
     return total;
 }
 
-// Does nothing while the history fits. The rows keep each line's decoded text so that kept lines
-// can be written back; lines that do not parse are not among the rows, so they are not carried
-// into a rewritten index.
+// Does nothing while the history fits or when an index cannot be read. The rows keep each line's
+// own bytes so that kept lines can be written back unchanged; a line that does not parse is never
+// a candidate, so it always stays.
 int Store::prune(qint64 capBytes, int keep)
 {
     if (size() <= capBytes)
@@ -529,31 +547,42 @@
     struct Row
     {
         QString index;
-        Entry entry;
-        QString text;
+        IndexLine line;
         bool kept = true;
     };
     QList<Row> rows;
     for (const QString &index : indexFiles()) {
-        QStringList lines;
-        const QList<Entry> entries = readIndex(index, &lines);
-        for (int i = 0; i < entries.size(); ++i)
-            rows.append({index, entries[i], lines[i]});
-    }
-    // references counts the remaining entries per content across all indexes; ofFile groups rows
+        QList<IndexLine> lines;
+        // The contents of an unread index would look unreferenced and be deleted below.
+        if (!readLines(index, &lines))
+            return 0;
+        for (const IndexLine &line : lines)
+            rows << Row{index, line};
+    }
+    // references counts the remaining lines per content across all indexes; ofFile groups rows
     // by normalized file, so a house and its backup each keep their own newest entries.
     QHash<QString, int> references;
     QHash<QString, QList<int>> ofFile;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i].entry.content.isEmpty())
-            ++references[rows[i].entry.content];
-        ofFile[normal(rows[i].entry.file)] << i;
+        const IndexLine &line = rows[i].line;
+        if (!line.parsed) {
+            // Its field order is unknown, so any field that is a hash counts, even before a '\r'.
+            const QStringList fields = QString::fromUtf8(line.bytes).split(QLatin1Char('\t'));
+            for (const QString &text : fields) {
+                if (isHash(text.trimmed()))
+                    ++references[text.trimmed()];
+            }
+            continue;
+        }
+        if (!line.entry.content.isEmpty())
+            ++references[line.entry.content];
+        ofFile[normal(line.entry.file)] << i;
     }
     // Ordered by time; at the same instant, by line only within one index. Rows from different
     // indexes at the same instant count as equal, so stable_sort keeps them in read order.
     auto older = [&](int a, int b) {
-        const Entry &x = rows[a].entry;
-        const Entry &y = rows[b].entry;
+        const Entry &x = rows[a].line.entry;
+        const Entry &y = rows[b].line.entry;
         return x.time != y.time ? x.time < y.time : (rows[a].index == rows[b].index && x.line < y.line);
     };
     QList<int> candidates;
@@ -577,9 +606,10 @@
         ++removed;
         // This is an estimate: the line's UTF-8 bytes plus its '\n', plus the content's size once
         // its last reference is gone.
-        total -= row.text.toUtf8().size() + 1;
-        if (!row.entry.content.isEmpty() && --references[row.entry.content] == 0)
-            total -= QFileInfo(contentPath(row.entry.content)).size();
+        total -= row.line.bytes.size() + 1;
+        const QString &sha = row.line.entry.content;
+        if (!sha.isEmpty() && --references[sha] == 0)
+            total -= QFileInfo(contentPath(sha)).size();
     }
     // The indexes first: a crash then leaves an unreferenced content, which
     // the next pruning removes, never an entry without its content.
@@ -587,12 +617,20 @@
         QByteArray data;
         for (const Row &row : rows) {
             if (row.kept && row.index == index)
-                data += row.text.toUtf8() + '\n';
+                data += row.line.bytes + '\n';
         }
         QSaveFile save(index);
-        // A failed rewrite returns 0 before any content is deleted.
-        if (!save.open(QIODevice::WriteOnly) || save.write(data) != data.size() || !save.commit())
-            return 0;
+        if (save.open(QIODevice::WriteOnly) && save.write(data) == data.size() && save.commit())
+            continue;
+        // The old index is still in place: its entries did not go, and their contents are needed.
+        for (Row &row : rows) {
+            if (row.kept || row.index != index)
+                continue;
+            row.kept = true;
+            --removed;
+            if (!row.line.entry.content.isEmpty())
+                ++references[row.line.entry.content];
+        }
     }
     // Deletes every content with no remaining reference, including ones orphaned by an earlier
     // crash; completeBaseName of "<hash>.haz" is the hash.
